The star-clamping test gives the earlier stars the same number as the new ones, so a screen that confuses the two still passes. Cover results where the two differ, and check that an opened results screen shows the right coins for out-of-range stars.

StarsOutsideTheirRangeAreClamped passes c.given to results as both the stars and the earlier stars, and compares mStars and mPrevStars with the same c.kept. The old comment says that both fields have to be clamped on their own, but the inputs do not prove that. If loadPropertyList filled mPrevStars from the "Stars" key, the case 7 would still give 3 and 3, the case -2 would give 0 and 0, and the test would pass.

I give each case its own number and its own expected value for the two fields. The three existing pairs stay, so nothing checked today is lost. The new pairs are 4 with -1, -1 with 4, and 1 with 2. The first two lie one step outside the range on opposite sides, so they also pin the bounds more tightly than 7 and -2 do. With 4 and -1 the test expects 3 and 0, and the mix-up described above would give 3 and 3 and fail. The pair 1 and 2 stays inside the range and shows that earlier stars above the new ones are kept. The failure message prints both inputs, because one number no longer identifies a case.

That test only reads the property list, so it says nothing about what the player sees. The coin table already opens the screen for each row, which makes it the natural place for the rest, and a separate test would repeat its loop. A result of 0 coins, 2 stars and 7 earlier stars should look like the row with 3 earlier stars, which shows none of the six widgets. Stars of -2 with -1 before should look like the row with no stars, which shows 131, 133 and 135. A row with 30 coins, 7 stars and -2 before covers the flights, with delays of 1.3, 1.6 and 1.9 s.

These rows rest on the coin set-up using the clamped fields and not the raw list, which is probably so, since the fields are what the screen stores. The rows belong above the comment about results that leave the layout's own visibility, because that comment does not apply to them.

@@ -56,6 +56,11 @@
       {0, 2, 2, {135}, {-1, -1, -1}},
       {0, 0, 0, {131, 133, 135}, {-1, -1, -1}},
       {0, 3, 0, {}, {-1, -1, -1}},
+      // Stars outside 0 to 3 count as the nearest number inside: these must look like 3 stars after
+      // 0, 2 after 3 and 0 after 0.
+      {30, 7, -2, {130, 132, 134}, {1.3f, 1.6f, 1.9f}},
+      {0, 2, 7, {}, {-1, -1, -1}},
+      {0, -2, -1, {131, 133, 135}, {-1, -1, -1}},
       // No result gives these: the layout's own visibility stays.
       {40, 3, 0, {130, 131, 132, 133, 134, 135}, {-1, -1, -1}},
       {20, 1, 0, {130, 131, 132, 133, 134, 135}, {-1, -1, -1}},
@@ -136,17 +141,19 @@
 
 TEST_F(VictoryTest, StarsOutsideTheirRangeAreClamped) {
   struct Case {
-    int given, kept;
-  };
-  // One value above the range, one below and one inside; the same number goes in as the earlier
-  // stars, so both fields have to be clamped on their own.
-  for (const Case& c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}}) {
+    int stars, prev, keptStars, keptPrev;
+  };
+  // The first three cases give both fields one number: above the range, below it and inside. In
+  // the others the two numbers differ, and so do the kept ones, so a field filled from the other
+  // one's value fails.
+  for (const Case& c : {Case{7, 7, 3, 3}, Case{-2, -2, 0, 0}, Case{2, 2, 2, 2}, Case{4, -1, 3, 0},
+                        Case{-1, 4, 0, 3}, Case{1, 2, 1, 2}}) {
     // The screen is not pushed here: reading the property list alone must already clamp, without a
     // layout or an update.
     Screen_Victory v;
-    v.loadPropertyList(results(c.given, 0, c.given));
-    EXPECT_EQ(v.mStars, c.kept) << c.given;
-    EXPECT_EQ(v.mPrevStars, c.kept) << c.given;
+    v.loadPropertyList(results(c.stars, 0, c.prev));
+    EXPECT_EQ(v.mStars, c.keptStars) << c.stars << " after " << c.prev;
+    EXPECT_EQ(v.mPrevStars, c.keptPrev) << c.stars << " after " << c.prev;
   }
 }
 
